Replacing the sealing key mfa.key today cuts off everyone who has already enrolled: their stored secrets were sealed under the earlier key, so every check of their codes fails once a different key is in place. An operator should be able to keep the earlier key next to the new one, as mfa.key.old, and have those users' one-time and recovery codes still work. When such a user's code is accepted, the stored secret should move to the current mfa.key. Without mfa.key.old, results and log lines stay as they are.

The sealing key has one name, kKeyFile, which is mfa.key, and load_key reads only that file. In id_mfa_verify the locked change calls open_sealed with that one key. When it fails, the change sets unopened and returns Discard. An operator who puts a new key in place therefore loses every secret sealed under the earlier one. Those users would probably have to have their second factor removed and enroll again, which is a heavy price for replacing one file.

What is needed is a second key that can open old secrets but never seals new ones. I give it a fixed name, mfa.key.old, beside the present constant. The operator renames mfa.key to mfa.key.old and makes a new mfa.key with the existing admin command. No setting is needed, and the stored text keeps its form. A key identifier inside each sealed text would say directly which key to use, but it would change saved data, and the texts already stored would not carry one.

Reading a key file is currently tied to mfa.key through the constant and through the wording of the log lines. I move the reading into read_key, which takes the file name and returns 1, 0 or -1. A missing mfa.key is a problem worth a log line, whereas a missing mfa.key.old is the normal state, so read_key returns 0 silently and load_key logs the missing case itself. The other two messages take the name as an argument, so for mfa.key they read exactly as before. The loaded bytes are still wiped before they are freed.

open_either tries the current key first and reads mfa.key.old only after that key has failed. Reading both files before the update would be simpler to follow, but it would add a file access to every check, and a damaged mfa.key.old would write a log line even for users who do not need it. The cost of my choice is a small file read inside the locked change, for secrets that mfa.key does not open. An engine may also run the change more than once, so the file may be read again on a retry. That is harmless, because open_either sets its flag afresh each time.

Opening with the earlier key is not enough on its own, because the operator would then have to keep that file for good. So when the earlier key was the one that worked, reseal writes the secret back into totp under the current key, before the code is compared. An accepted one-time code returns Save after last_step is updated, and the new sealed text goes with it. A refused code returns Discard, so the record stays as it was. Because reseal runs ahead of the branch on totp_form, recovery codes get the same treatment.

The failure cases in reseal need care, because put removes the old member before it looks at the new value. If seal returns an empty string because the random source failed, or the text cannot be copied into the document, reseal does not call put at all. The old sealed text then stays and the check goes on; a later accepted code tries the move again. If put itself fails, the member may already be gone, so reseal returns false and the whole change is discarded, as already happens when last_step cannot be put.

Take a user enrolled under key K1, with K2 now in mfa.key, K1 in mfa.key.old and a correct current code. Under the present lines open_sealed fails with K2, unopened becomes true and nothing is written, which probably reaches the caller as -1. Under the new lines K2 fails, K1 opens the secret, reseal stores it under K2, and the code is accepted as ID_MFA_TOTP. The next check of that user opens with K2 and never touches mfa.key.old.

Now take the same user with an mfa.key.old of 31 bytes. Today that file is ignored. With the change the log says that the sealing key mfa.key.old is 31 bytes, not 32, open_either returns false, and the check ends with unopened set, as it does now. If mfa.key itself is missing, load_key still returns false whatever mfa.key.old holds.

Two consequences matter to operators. A user who does not sign in stays sealed under the earlier key, so mfa.key.old has to remain until those users have had a code accepted or enrolled afresh. Where several hosts share one store, each should have the new mfa.key before it serves checks, since a secret that has moved no longer opens under the earlier key.

A test should enroll a user, rename the key file, create a new one and expect ID_MFA_TOTP for a fresh code. It should then delete mfa.key.old and expect a recovery code to work, which proves that the secret has moved. It should also check that a wrong code before the move is refused and leaves the record still needing mfa.key.old, and that with neither key fitting the result is still -1.

@@ -1,6 +1,6 @@
-// The second factor: the sealing key file, the sealed secret and the recovery
-// codes in the user's record, and the locked changes that enroll, check and
-// remove them.
+// The second factor: the sealing key file and the key it replaced, the sealed
+// secret and the recovery codes in the user's record, and the locked changes that
+// enroll, check and remove them.
 #include <bearssl.h>
 
 #include <cerrno>
@@ -19,6 +19,9 @@
 using zeb::id_log_line;
 
 constexpr char kKeyFile[] = "mfa.key";
+// The key that mfa.key replaced, where an operator keeps it. It only opens secrets sealed before
+// the replacement; nothing is sealed under it.
+constexpr char kOldKeyFile[] = "mfa.key.old";
 // The nonce and tag lengths are the layout of a sealed box: a 12-byte nonce, then the ciphertext,
 // then a 16-byte tag.
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
@@ -42,30 +45,36 @@
   ~SealKey() { zeb_wipe(k, sizeof k); }
 };
 
-// Reads mfa.key; false with a server-log line saying what is wrong with it.
-bool load_key(SealKey* key) {
+// Reads the key file name: 1 with key filled, 0 when there is no such file, and -1 with a
+// server-log line when the file cannot be used.
+int read_key(const char* name, SealKey* key) {
   char* data = nullptr;
   size_t len = 0;
   zeb_io_error why{};
   // Loading up to four times the key length lets a file of the wrong size be read and reported
   // with its real length instead of being cut short.
-  int r = zeb_file_load(kKeyFile, 4 * kKeyLen, &data, &len, &why);
-  if (r == 0) {
-    id_log_line("mfa: the sealing key mfa.key is missing: no second factor can be enrolled or "
-                "checked (identity-admin mfa key-create makes one; copy the same file to every host)");
-    return false;
-  }
+  int r = zeb_file_load(name, 4 * kKeyLen, &data, &len, &why);
+  if (r == 0) return 0;
   if (r < 0) {
-    id_log_line("mfa: the sealing key mfa.key cannot be read: %s: %s", why.step, zeb_io_reason(&why));
-    return false;
+    id_log_line("mfa: the sealing key %s cannot be read: %s: %s", name, why.step, zeb_io_reason(&why));
+    return -1;
   }
   bool ok = len == kKeyLen;
   if (ok) std::memcpy(key->k, data, kKeyLen);
   // The loaded bytes are wiped before they are freed, whether or not they were a valid key.
   zeb_wipe(data, len);
   std::free(data);
-  if (!ok) id_log_line("mfa: the sealing key mfa.key is %zu bytes, not %zu", len, kKeyLen);
-  return ok;
+  if (!ok) id_log_line("mfa: the sealing key %s is %zu bytes, not %zu", name, len, kKeyLen);
+  return ok ? 1 : -1;
+}
+
+// Reads mfa.key; false with a server-log line saying what is wrong with it.
+bool load_key(SealKey* key) {
+  int r = read_key(kKeyFile, key);
+  if (r == 0)
+    id_log_line("mfa: the sealing key mfa.key is missing: no second factor can be enrolled or "
+                "checked (identity-admin mfa key-create makes one; copy the same file to every host)");
+  return r == 1;
 }
 
 // AES-256-GCM over data in place with aad; encrypts and writes the tag, or
@@ -208,6 +217,27 @@
   // already gone, and the false return lets the caller discard the change.
   yyjson_mut_obj_remove_key(obj, key);
   return value && yyjson_mut_obj_add_val(doc, obj, key, value);
+}
+
+// open_sealed under key, or else under the key in mfa.key.old when there is one; *old_key tells
+// that the second one opened it. mfa.key.old is read only after key has failed.
+bool open_either(const SealKey& key, const char* user_id, const char* text, Bytes* out,
+                 bool* old_key) {
+  *old_key = false;
+  if (open_sealed(key, user_id, text, out)) return true;
+  SealKey replaced;
+  if (read_key(kOldKeyFile, &replaced) != 1) return false;
+  *old_key = open_sealed(replaced, user_id, text, out);
+  return *old_key;
+}
+
+// Stores secret in totp sealed under key. When no sealed text can be made the old one stays, for
+// a later check to replace; false only when totp may have lost it and the change must be discarded.
+bool reseal(const SealKey& key, const char* user_id, const Bytes& secret, yyjson_mut_doc* doc,
+            yyjson_mut_val* totp) {
+  std::string sealed = seal(key, user_id, secret);
+  yyjson_mut_val* text = sealed.empty() ? nullptr : yyjson_mut_strcpy(doc, sealed.c_str());
+  return !text || put(doc, totp, "sealed", text);
 }
 
 // True only for a non-null, non-empty string.
@@ -332,10 +362,14 @@
     yyjson_mut_val* totp = zeb::json_obj(mfa, "totp");
     // Every check opens the secret, so that a wrong key fails all of them alike.
     Bytes secret;
-    if (!open_sealed(key, user_id, zeb::json_str(totp, "sealed"), &secret)) {
+    bool old_key = false;
+    if (!open_either(key, user_id, zeb::json_str(totp, "sealed"), &secret, &old_key)) {
       unopened = true;
       return zeb::Change::Discard;
     }
+    // A secret still sealed under the replaced key moves to mfa.key in the same save that accepts
+    // the code; a refused code discards the move with the rest.
+    if (old_key && !reseal(key, user_id, secret, doc, totp)) return zeb::Change::Discard;
     if (totp_form) {
       // The stored last_step feeds matching_step, and the matched step is written back so that
       // each step is accepted at most once.
